In the BGN capitalisation pass, the rule for a letter's capital is split between a predicate and the word loop, and the comment on the special letters misdescribes their marks. State the rule in one place with a correct comment, so it can be checked at a glance. Output must stay the same.

At the first letter of a word, the loop in BGNCapitalise decides for itself how to form the capital. It tests IsLowerAscii and calls UpperAscii, otherwise it tests HasCapitalBelow and subtracts one from the unit. HasCapitalBelow therefore holds only half of a rule: the list of letters is in the predicate, while the arithmetic that gives the list its meaning is in the loop. The comment above the predicate also speaks of "a dot or a bar", but the seven listed code points are d, h, s and t with a cedilla and a, i and u with a macron.

I want one function, UpperBGN, that takes a unit and returns its capital, so that the loop only assigns the result. Replacing the predicate is better than wrapping it, because the loop is the place where its answer is turned into a capital, and a separate yes/no question would keep the two halves apart. I keep the explicit list instead of a range test, since the neighbouring code points include capitals that must not be shifted. Letters outside the list go to UpperAscii, which makes the IsLowerAscii test in the loop unnecessary, provided that UpperAscii returns anything outside a to z as it is. Its name and use suggest that it does, but I have to confirm it, because digits and punctuation now pass through it too.

For a word that starts with 0x015F, the present lines skip the ASCII branch, find the unit in HasCapitalBelow and store 0x015E. UpperBGN finds it in the same list and returns 0x015E. For "s" both forms give "S". For the digit "5" the present lines store nothing, while the new line writes "5" back over itself, so the text is the same.

The line that sets start reads c and not t[j], so the unconditional assignment cannot affect where the next word begins. The function stays internal, and the caller that runs BGNCapitalise for scheme 1 needs no change. A test should pin down the seven special letters at the start of a word, a plain ASCII letter, and a unit without a capital, such as a digit.

@@ -24,10 +24,13 @@
          u == 0x015F || u == 0x1E11 || u == 0x0163;
 }
 
-// The BGN letters with a dot or a bar whose capital is one code point lower.
-bool HasCapitalBelow(uint16_t u) {
-  return u == 0x1E11 || u == 0x1E29 || u == 0x0101 || u == 0x012B || u == 0x016B || u == 0x015F ||
-         u == 0x0163;
+// The capital of a BGN letter; a unit without one is returned as it is. The
+// letters with a cedilla (d, h, s, t) or a macron (a, i, u) have their capital
+// one code point lower.
+uint16_t UpperBGN(uint16_t u) {
+  const bool capital_below = u == 0x1E11 || u == 0x1E29 || u == 0x015F || u == 0x0163 ||
+                             u == 0x0101 || u == 0x012B || u == 0x016B;
+  return capital_below ? static_cast<uint16_t>(u - 1) : UpperAscii(u);
 }
 
 bool Holds(const qd_ustring& s, size_t at, std::u16string_view word) {
@@ -91,11 +94,7 @@
         continue;
       }
     }
-    if (IsLowerAscii(c)) {
-      t[j] = UpperAscii(c);
-    } else if (HasCapitalBelow(c)) {
-      t[j] = static_cast<uint16_t>(c - 1);
-    }
+    t[j] = UpperBGN(c);
     start = IsWhite(c) || c == 0xFEFF;
     ++j;
   }
